The animator benchmark times one load only: 200 rigs with two layers each and a cross-fade that never stops. When that figure moves, nothing tells whether the second layer, the fades or the plain playback became slower, and rigs that simply play one clip per layer are not measured at all. Please also time the same 200 rigs with one layer and no fades, with one layer and fades, and with two layers and no fades, each reporting time and allocations per frame. `BM_Animators200` must keep its name and its present load, so that earlier figures stay comparable.

`BM_Animators200` is one function with its whole load fixed inside it. It asks `Controller()` for a controller whose loop always builds two layers, creates 200 rigs, and starts a cross-fade on layers 0 and 1 every 30 frames. The file registers that function alone, so the program yields one time and one `allocs_per_frame` value, both for the heaviest combination.

That single figure mixes three costs: playing a state on the base layer, playing and combining a second layer, and blending two poses during a fade. If the time rises after a change to the animator, the benchmark shows that something became slower but not which of the three. To find out, someone has to alter the loop bounds by hand, which makes the result hard to repeat.

There is also a load that is never measured. A fade lasts 60 steps and a new one starts every 30, so by design a blend is always in progress. The ordinary situation of a character that stays in one state therefore has no figure. I know that `Animator` has a shorter route for a base layer that plays one clip at full weight with nothing to blend, and a benchmark that always fades probably never reaches it.

Two switches are enough to separate these costs: the number of layers, and whether fades run. I put them in a small struct, `RigLoad`, whose defaults are two layers with fades, which is exactly the present load. The body of the benchmark becomes `RunAnimators`, which takes a `RigLoad`, and `Controller` takes the layer count as its loop bound. The rigs, the bones, the warm-up length and the counter stay shared, so two figures differ only by the part that was switched off.

The obvious alternative is to give `BM_Animators200` itself arguments. The benchmark library appends arguments to the reported name, so the existing entry would turn into something like `BM_Animators200/layers:2/fades:1`, and any comparison by name with saved results would break. I keep `BM_Animators200` as a function without arguments that passes the default load, and register a second benchmark, `BM_AnimatorsParts200`, for the lighter loads. Copying the whole function for each load would also work, but the copies could drift apart, and then their differences would mean nothing.

The second benchmark takes its arguments through `Args` and labels them with `ArgNames`, so a result reads `BM_AnimatorsParts200/layers:1/fades:0` and explains itself. I register three combinations: one layer without fades, one layer with fades, and two layers without fades. The fourth, two layers with fades, is already `BM_Animators200`, and timing it twice would only lengthen the run.

The fade code needs more than a condition around it. Today it calls `CrossFadeInFixedTime` for layer 0 and then for layer 1 with literal indices. With a one-layer controller the second call would address a layer that does not exist, and what the animator does with such a request is not something a benchmark should depend on. A loop from 0 up to `load.layers` sends requests only to layers that the controller has, and for two layers it makes the same two calls in the same order.

Frame 30 is a useful example. The present lines compute `(30 / 30) % 2`, which is 1, so the target is state A, and 200 animators with two calls each make 400 cross-fade requests. With the default load the new lines make the same 400 requests to the same state. With one layer and fades they make 200. Without fades the condition is false before the frame number is even tested, so no request is made and the step consists of the 200 `Update` calls alone.

Frame 45 shows the other side. It is not a multiple of 30, so no load starts a fade there, today or afterwards. What differs is what `Update` has to do: with fades on, the blend begun at frame 30 is still running, because it needs 60 steps. With fades off, each layer is still in the state it started in. As the controller names no default state, that is the first state of the machine, A. Clip `b` therefore belongs to the fading loads only, although `Controller` still creates it for every load.

The warm-up stays at 120 steps for every load. With fades it covers the starts at frames 0, 30, 60 and 90, and the first timed step is frame 120, which starts another, as before. Without fades there are no such starts, and the steps serve only to let the first updates bind the bones and size their buffers. The existing comment speaks of fade starts unconditionally, so it has to say which load it means. The description at the top of the file also has to change, because it describes two layers and a constant fade as the only case.

The figures can then be read by subtraction. Two layers without fades minus one layer without fades is roughly the second layer; `BM_Animators200` minus two layers without fades is roughly the cost of fading on both. These are approximations, because caches and branch prediction do not add up neatly, but they point to the right part of the animator. `allocs_per_frame` is written by the shared body, so each load reports it in the same way, and an allocation that occurs only while fading shows up as a difference too.

There is no pass or fail condition to add here, since a fixed time limit would depend on the machine. What should be checked is that the listing holds the unchanged name `BM_Animators200` and three `BM_AnimatorsParts200` entries, and that a filter on the old name still selects only the old benchmark. The visible price is that a run without a filter takes longer, because four loads are built, warmed up and timed instead of one.

@@ -1,5 +1,7 @@
-// 200 animators, each with 2 layers over a 40-bone chain and a cross-fade always running, evaluated
-// as one frame; counts heap allocations per frame once warmed up.
+// 200 animators, each over a 40-bone chain, evaluated as one frame; counts heap allocations per
+// frame once warmed up. The full load has 2 layers and a cross-fade always running. The same rigs
+// are also timed with one layer, without fades, and with neither, so that a change in the full
+// figure can be traced to the part that caused it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,16 @@
 // controller is handed to all the rigs, and a step closure advances them together, first as
 // warm-up and then as the timed work.
 constexpr int kBones = 40;
+
+// What the rigs of one run have to do; the defaults are the full load. Everything else (rigs, bones,
+// clips, warm-up) is the same for every load, so two figures differ by the part switched off.
+struct RigLoad {
+    // 1: the base layer alone; 2: the upper layer blended over it.
+    int layers = 2;
+    // Whether a cross-fade is always running. Without fades every layer stays in its first state,
+    // A, and plays that state's one clip.
+    bool fades = true;
+};
 
 std::shared_ptr<AnimationClip> Clip(const std::string& name, float phase) {
     auto c = std::make_shared<AnimationClip>();
@@ -47,10 +59,11 @@
     return c;
 }
 
-std::shared_ptr<AnimatorController> Controller() {
+// A controller with the first `layers` of two layers: the base layer, then the upper one.
+std::shared_ptr<AnimatorController> Controller(int layers) {
     auto c = std::make_shared<AnimatorController>();
     auto a = Clip("a", 0.0f), b = Clip("b", 1.0f), u = Clip("u", 2.0f);
-    for (int li = 0; li < 2; ++li) {
+    for (int li = 0; li < layers; ++li) {
         AnimatorControllerLayer layer;
         layer.name = li ? "Upper" : "Base Layer";
         layer.defaultWeight = 0.5f;
@@ -68,9 +81,11 @@
     return c;
 }
 
-void BM_Animators200(benchmark::State& state) {
+// The body shared by the benchmarks below: builds 200 rigs, warms them up and times their updates
+// under the given load.
+void RunAnimators(benchmark::State& state, const RigLoad& load) {
     Engine::Instance().Reset();
-    auto controller = Controller();
+    auto controller = Controller(load.layers);
     std::vector<Animator*> animators;
     for (int i = 0; i < 200; ++i) {
         GameObject* root = GameObject::Create("rig");
@@ -87,20 +102,21 @@
     }
     int frame = 0;
     auto step = [&] {
-        // A fresh cross-fade on both layers every 30 frames keeps one running all the time.
-        if (frame % 30 == 0)
+        // With fades, a fresh cross-fade on every layer each 30 frames keeps one running all the
+        // time.
+        if (load.fades && frame % 30 == 0)
             for (Animator* a : animators) {
                 // Frame 0 fades to B, frame 30 to A, frame 60 to B again. A fade lasts 60 steps of
                 // 1/60 s, so the next one starts when it is halfway through.
                 const char* to = (frame / 30) % 2 ? "A" : "B";
-                a->CrossFadeInFixedTime(to, 1.0f, 0);
-                a->CrossFadeInFixedTime(to, 1.0f, 1);
+                for (int li = 0; li < load.layers; ++li) a->CrossFadeInFixedTime(to, 1.0f, li);
             }
         for (Animator* a : animators) a->Update(1.0f / 60.0f);
         ++frame;
     };
-    // Covers four fade starts (frames 0, 30, 60 and 90), so both directions have run before
-    // counting begins. The first timed step is frame 120, which starts another.
+    // With fades this covers four starts (frames 0, 30, 60 and 90), so both directions have run
+    // before counting begins, and the first timed step is frame 120, which starts another. Without
+    // fades the same number of steps lets the first updates bind the bones and size their buffers.
     for (int i = 0; i < 120; ++i) step();  // warm-up: buffers reach their size
     bench::AllocationCounter allocations;
     long frames = 0;
@@ -112,7 +128,26 @@
     state.counters["allocs_per_frame"] = frames ? double(allocations.Count()) / double(frames) : 0.0;
     Engine::Instance().Reset();
 }
+
+// The full load. It takes no arguments, so its reported name stays comparable with older results.
+void BM_Animators200(benchmark::State& state) { RunAnimators(state, RigLoad{}); }
 BENCHMARK(BM_Animators200)->Unit(benchmark::kMillisecond);
+
+// The lighter loads. Two layers with fades is left out, being BM_Animators200 itself: less the
+// two-layer figure here it gives the cost of the fades, and the two figures without fades differ by
+// the cost of the upper layer.
+void BM_AnimatorsParts200(benchmark::State& state) {
+    RigLoad load;
+    load.layers = static_cast<int>(state.range(0));
+    load.fades = state.range(1) != 0;
+    RunAnimators(state, load);
+}
+BENCHMARK(BM_AnimatorsParts200)
+    ->ArgNames({"layers", "fades"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
